The archive fuzz target takes the archive format and the damage from the input's first four bytes, which are also the opening of the aux file it packs. Inputs that open with the same text therefore always get the same treatment, so some never reach the comparison with the plain table. The same opening should be able to meet every format, intact or damaged, and a replayed input must still behave identically.

The target packs the input as `run/molecule.aux`, and at the same time reads its choices from that input. `data[0] % 3` gives the format, the low bit of `data[1]` decides whether the archive is damaged, the next bit turns the damage into a cut, and `data[2]` and `data[3]` give the place. Those four bytes are not free, because they are also the first bytes of the text that is to give a table. Keeping the opening of a text therefore also keeps one format and one kind of damage.

Take an input that opens with a space and then `START OF KYRAL FILE`. The space is 32, and 32 % 3 is 2, so the archive is always a zip. `S` is 83, which has both low bits set, so the archive is always cut, at 0x5441 (21569) modulo its size. However the rest of the text varies, this opening is never packed intact and never goes into a tar. Without the leading space, 83 % 3 is again 2, and `T` is 84, which is even, so the result is always an intact zip. With the new lines both openings draw from `dice`: a roll of 4 gives `TarGz`, a roll of 6 gives `Tar`, and the next roll decides between intact and damaged on its own.

I use `dice` because `runPipelineOn` already takes it, and because it is seeded from the input's size and its last sixteen bytes. A saved input therefore still replays the same way. Reserving four control bytes at the end and packing only the rest would also separate the choices from the text, but every existing aux sample would then lose its last four bytes in the archive. Packing each input in all three formats would cover more per input, at the price of extra threaded pipeline runs each time. The choices still depend on the size and the tail, but those can vary without disturbing the opening.

Two limits of the damage disappear as well. A two-byte position cannot go past 65535, so later bytes of a larger archive are never hit; a full roll modulo `packed.size()` has no such bound for archives of any realistic size. The mask `data[size - 1] | 1` always flips the lowest bit, whereas `dice.size(255)` yields 1 to 255, so any bits can flip and the byte always changes. Cutting and changing become two branches, since changing a byte that the cut then drops has no effect. I keep the `size < 4` return, because the nineteen-character molecule marker cannot fit in so few bytes anyway.

Saved inputs will now produce different archives than before, so an old reproducer may need to be found again. Some inputs also reach the intact comparison for the first time. One that begins with `PK` is always damaged today, since `K` is 75 and odd. The pipeline probably reads such a member as plain text, but that still has to be checked by replaying a zip file as the input. A replay of aux samples with both openings and several lengths should show all three formats, each both intact and damaged.

@@ -1,9 +1,11 @@
 // Feeds archives through the real pipeline. The input is read as an input
 // file's bytes, whatever it holds, as a damaged archive would be; then it
-// is put as an aux file into a tar, a compressed tar or a zip archive, now
-// and then with a byte changed or cut off, and converted. Besides crashes
-// and sanitizer reports, it aborts when an archive made intact does not
-// give the plain input's table, or fails.
+// is put as an aux file into a tar, a compressed tar or a zip archive, about
+// every other time with a byte changed or cut off, and converted. The dice
+// seeded by the input choose the format and the damage, so that inputs with
+// the same opening still meet all of them. Besides crashes and sanitizer
+// reports, it aborts when an archive made intact does not give the plain
+// input's table, or fails.
 #include <cstdint>
 #include <string>
 
@@ -29,16 +31,23 @@
   if (size < 4) return 0;
 
   // Put into an archive intact, they give the table of the plain text;
-  // changed, whatever they give comes without a crash.
+  // changed, whatever they give comes without a crash. The first bytes do
+  // not choose between these: they are the aux file's opening, which would
+  // then always come in the same format with the same damage.
   using tabrix::testing::ArchiveFormat;
-  const auto format = static_cast<ArchiveFormat>(data[0] % 3);
+  const auto format = static_cast<ArchiveFormat>(dice.roll() % 3);
   std::string packed = tabrix::testing::makeArchive(
       format, {{"notes.txt", "not an aux file\n"}, {"run/molecule.aux", input}});
-  const bool changed = (data[1] & 1) != 0;
+  const bool changed = dice.roll() % 2 == 0;
   if (changed) {
-    const std::size_t at = (static_cast<std::size_t>(data[2]) << 8 | data[3]) % packed.size();
-    packed[at] = static_cast<char>(packed[at] ^ (data[size - 1] | 1));
-    if ((data[1] & 2) != 0) packed.resize(at);  // cut off there instead
+    const std::size_t at = dice.roll() % packed.size();
+    if (dice.roll() % 2 == 0) {
+      packed.resize(at);  // cut off there
+    } else {
+      // Never 0, so that the byte does change.
+      const char flipped = static_cast<char>(dice.size(255));
+      packed[at] = static_cast<char>(packed[at] ^ flipped);
+    }
   }
   tabrix::fuzzing::writeScratch(file, packed);
   const tabrix::fuzzing::PipelineRun run = tabrix::fuzzing::runPipelineOn({file}, selection, dice);
